When an HTTP exchange breaks off after part of the reply has arrived, CRZHTTPSocket::Commit returns a failure code and empties the body, but the response headers received so far stay in GetResponse(). A caller can then read a digest challenge from a reply that Commit has just reported as failed. Running out of memory while taking in the reply is also reported as a libcurl write error, which hides the cause. A transfer that fails should leave no response headers behind, and that memory failure should return the out-of-memory code. Successful exchanges and the reply size limit must behave as they do today.

Commit has two outputs besides its return value: the body, which the caller passes in, and the headers in m_response. The present code treats them differently while the reply arrives. OnBody collects into transfer.body, which is local to the exchange and is swapped into the caller's string only at the very end. OnHeader writes through t->response straight into m_response.m_headers, so the socket's visible state changes with each header line.

That difference does not matter when the exchange succeeds. When curl_easy_perform returns an error, Commit calls body.Empty() and returns RZ_HTTP_ERR_BASE minus the code, and nothing touches m_response again. Its headers were cleared at the start of Commit, but by then they hold whatever OnHeader had stored before the failure.

Take a server that answers 401 with a Content-Type header, a WWW-Authenticate header carrying a Digest challenge, and a Content-Length of 100, then closes after 10 bytes. libcurl ends this with CURLE_PARTIAL_FILE, which is 18, so Commit returns -1018 with an empty body. Under the present lines m_response.m_headers still has all three headers, and GetAuthenWWW returns the challenge of a reply that was never completed. With the new lines the return value is the same -1018, the header list is empty and GetAuthenWWW returns null.

The size limit shows the same thing. Suppose the limit is 10 bytes and the reply sends Content-Type first and then a Content-Length of 64. OnHeader stores Content-Type, sees that 64 exceeds maxBody, sets tooLarge and returns 0. Commit returns -1063 and Content-Type stays in the response. Afterwards the result is still -1063, and no header remains.

The second weakness is the return code. Both callbacks catch every exception and return 0, which libcurl can only understand as a callback that did not take its data. It therefore reports CURLE_WRITE_ERROR, which is 23, and Commit returns -1023. The same function returns the code for CURLE_OUT_OF_MEMORY, which is 27, when the request's header list cannot be built. So memory running out gives -1027 before the transfer and -1023 during it. Only the size limit has a flag that corrects libcurl's answer.

The smallest remedy for the headers is to clear m_response.m_headers again on the failure paths. I decide against it because it keeps the cause: OnHeader would still write into state that others can see, and each future return would have to remember to undo that. If the headers are collected next to the body and both are given out at one point, a failing path has nothing to clean up.

So Transfer becomes a small class, Reply, which owns the header list, the body, the size limit and the reason for which it refused the reply, if any. Its HandOver function swaps the headers and the body into the caller's objects, and Commit calls it once, after the status has been checked. Swapping also means that this last step allocates nothing, so it cannot fail halfway.

The tooLarge flag generalises naturally into a CURLcode. Refuse records why the reply was turned down, and Outcome returns that reason when there is one and libcurl's own code otherwise. The size limit records CURLE_FILESIZE_EXCEEDED, exactly what Commit substitutes today, and a caught exception records CURLE_OUT_OF_MEMORY. I keep the first reason if Refuse should ever be called twice, since the first one is what stopped the transfer.

The catch stays a catch-all, because no exception may pass through libcurl. Inside these functions only string and vector growth can throw, either for lack of memory or for exceeding the container's maximum size, so one code is a fair description. The try block moves into a single helper, Deliver, and OnBody and OnHeader become one-line adapters. That way the rule for turning a refusal into a 0 return is written once.

The parsing itself must not change. A line starting with "HTTP/" still clears the headers collected so far, a line starting with a space or tab still extends the previous value with a single space between, and a line without a colon is still ignored. Content-Length is still compared with the limit before anything is reserved, and a reservation is still made only for lengths up to kMaxReserve. I split the folded-line and field handling into private functions so that AddHeaderLine shows the kinds of line at a glance.

Commit also spells out body.Empty() followed by a return in five places: a null URL, a failed curl_easy_init, a header list that cannot be built, a failed transfer and a missing status. I put this pair into one helper, Failed, so that what a failed exchange does to the caller's body is stated once. The codes for these cases stay as they are. The case of a status of zero or less also benefits from the new arrangement, because it returns before HandOver and so leaves no headers.

For callers, the header declares the same functions and the same types. The XML transport runs Commit, reads the challenge through GetAuthenWWW and runs Commit again. It probably reads the challenge only after a 401 status, and a completed 401 still delivers its headers and body as before. Code that compared the result with -1023 in order to recognise memory trouble would have to look for -1027. I consider that unlikely, and the header already documents the value as the base minus the libcurl code.

There is one timing difference: m_response.m_headers now stays empty for the whole transfer and is filled at its end. Commit blocks until then, so a caller on the same thread cannot observe it. The callbacks receive the address of the local Reply just as they received the address of the local Transfer, and the handle is reset at the start of the next exchange before its options are set again.

A test should use a local server that sends a 401 with a Digest challenge and a Content-Length larger than what it delivers, and check for a negative result, an empty body, an empty m_headers and a null GetAuthenWWW. A second one should lower the limit with RZHTTPSetMaxReplyBytes, send a header ahead of an oversized Content-Length, and expect RZ_HTTP_ERR_REPLY_TOO_LARGE with no headers. A third should run a successful exchange on the same socket after a failed one and find the complete headers and body. The out-of-memory code is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,4 +1,5 @@
-// One HTTP exchange on a libcurl easy handle.
+// One HTTP exchange on a libcurl easy handle. The reply, headers and body,
+// reaches the caller when the exchange has succeeded, and not before.
 #include "RZBase/RZHttp.h"
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -51,65 +54,99 @@
     return line.substr(0, line.find_first_of("\r\n"));
 }
 
-struct Transfer {
-    std::string body;
-    CRZHTTPCommand* response = nullptr;
-    size_t maxBody = 0;      // the largest body accepted
-    bool tooLarge = false;   // the reply announced or sent more
-};
-
-size_t OnBody(char* data, size_t size, size_t count, void* user) {
-    Transfer* t = static_cast<Transfer*>(user);
-    size_t n = size * count;
-    try {
-        if (n > t->maxBody - t->body.size()) {
-            t->tooLarge = true;
-            return 0;  // aborts the transfer
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The reply of one exchange while it arrives. Only HandOver gives it to the
+// caller, so that a failed exchange leaves no part of its reply behind.
+class Reply {
+public:
+    explicit Reply(size_t maxBody) : m_maxBody(maxBody) {}
+
+    size_t MaxBody() const { return m_maxBody; }
+
+    // Takes a piece of the body; false when the reply is refused.
+    bool AddBody(const char* data, size_t size) {
+        if (size > m_maxBody - m_body.size()) return Refuse(CURLE_FILESIZE_EXCEEDED);
+        m_body.append(data, size);
+        return true;
+    }
+
+    // Takes one line of the headers; false when the reply is refused.
+    bool AddHeaderLine(const char* data, size_t size) {
+        if (size >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+            m_headers.clear();  // a new response block (after a 1xx, or a retry)
+            return true;
         }
-        t->body.append(data, n);
-    } catch (...) {
-        return 0;  // aborts the transfer
-    }
-    return n;
-}
-
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    Transfer* t = static_cast<Transfer*>(user);
-    size_t n = size * count;
-    try {
-        auto& headers = t->response->m_headers;
-        if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
-            headers.clear();  // a new response block (after a 1xx, or a retry)
-            return n;
+        if (size > 0 && (data[0] == ' ' || data[0] == '\t')) {
+            Continue(Trim(data, size));
+            return true;
         }
-        if (n > 0 && (data[0] == ' ' || data[0] == '\t')) {  // folded continuation
-            std::string more = Trim(data, n);
-            if (!headers.empty() && !more.empty()) {
-                std::string& value = headers.back().second;
-                if (!value.empty()) value.push_back(' ');
-                value += more;
-            }
-            return n;
-        }
-        const char* colon = static_cast<const char*>(std::memchr(data, ':', n));
-        if (!colon) return n;  // the blank line that ends the block
+        const char* colon = static_cast<const char*>(std::memchr(data, ':', size));
+        if (!colon) return true;  // the blank line that ends the block
         size_t nameLength = static_cast<size_t>(colon - data);
-        std::string name = Trim(data, nameLength);
-        std::string value = Trim(colon + 1, n - nameLength - 1);
+        return AddField(Trim(data, nameLength), Trim(colon + 1, size - nameLength - 1));
+    }
+
+    // Records why the reply is refused (the first reason stands); false.
+    bool Refuse(CURLcode reason) {
+        if (m_refused == CURLE_OK) m_refused = reason;
+        return false;
+    }
+
+    // The result of a transfer that libcurl ended with code: the reason for
+    // a refusal comes first, as libcurl knows only that a callback stopped it.
+    CURLcode Outcome(CURLcode code) const { return m_refused != CURLE_OK ? m_refused : code; }
+
+    // Gives the finished reply to the caller.
+    void HandOver(HeaderList& headers, std::string& body) {
+        headers.swap(m_headers);
+        body.swap(m_body);
+    }
+
+private:
+    // A folded line: more text for the value of the header before it.
+    void Continue(const std::string& more) {
+        if (m_headers.empty() || more.empty()) return;
+        std::string& value = m_headers.back().second;
+        if (!value.empty()) value.push_back(' ');
+        value += more;
+    }
+
+    bool AddField(std::string name, std::string value) {
         if (EqualNoCase(name, "content-length")) {
             unsigned long long length = std::strtoull(value.c_str(), nullptr, 10);
-            if (length > t->maxBody) {
-                t->tooLarge = true;
-                return 0;  // more than will be accepted: no need to wait for it
-            }
-            if (length > 0 && length <= kMaxReserve && t->body.capacity() < length)
-                t->body.reserve(static_cast<size_t>(length));
+            // More than will be accepted: no need to wait for it.
+            if (length > m_maxBody) return Refuse(CURLE_FILESIZE_EXCEEDED);
+            if (length > 0 && length <= kMaxReserve && m_body.capacity() < length)
+                m_body.reserve(static_cast<size_t>(length));
         }
-        headers.emplace_back(std::move(name), std::move(value));
+        m_headers.emplace_back(std::move(name), std::move(value));
+        return true;
+    }
+
+    HeaderList m_headers;
+    std::string m_body;
+    size_t m_maxBody;                // the largest body accepted
+    CURLcode m_refused = CURLE_OK;   // why the reply was refused, if it was
+};
+
+// Passes n bytes to one of the reply's Add functions and answers libcurl:
+// n when they were taken, else 0, which aborts the transfer.
+size_t Deliver(Reply& reply, bool (Reply::*add)(const char*, size_t), const char* data, size_t n) {
+    try {
+        if ((reply.*add)(data, n)) return n;
     } catch (...) {
-        return 0;
-    }
-    return n;
+        reply.Refuse(CURLE_OUT_OF_MEMORY);  // a string or the list could not grow
+    }
+    return 0;
+}
+
+size_t OnBody(char* data, size_t size, size_t count, void* user) {
+    return Deliver(*static_cast<Reply*>(user), &Reply::AddBody, data, size * count);
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    return Deliver(*static_cast<Reply*>(user), &Reply::AddHeaderLine, data, size * count);
 }
 
 struct ListFree {
@@ -122,6 +159,13 @@
     list.release();
     list.reset(grown);
     return true;
+}
+
+// Ends a failed exchange: empties the body, which still holds the request,
+// and returns the code that Commit reports.
+int Failed(CURLcode code, CRZString& body) {
+    body.Empty();
+    return RZ_HTTP_ERR_BASE - static_cast<int>(code);
 }
 
 }  // namespace
@@ -157,10 +201,7 @@
     m_response.m_headers.clear();
     if (!method || !*method) method = "POST";
     if (timeoutMs == 0) timeoutMs = kDefaultTimeoutMs;
-    if (!url) {
-        body.Empty();
-        return RZ_HTTP_ERR_BASE - CURLE_URL_MALFORMAT;
-    }
+    if (!url) return Failed(CURLE_URL_MALFORMAT, body);
 
     // The scheme follows the TLS switch, whatever the URL spells.
     std::string target = m_useSsl ? "https://" : "http://";
@@ -181,10 +222,7 @@
         curl_easy_reset(m_curl.get());
     } else {
         m_curl.reset(curl_easy_init());
-        if (!m_curl) {
-            body.Empty();
-            return RZ_HTTP_ERR_BASE - CURLE_FAILED_INIT;
-        }
+        if (!m_curl) return Failed(CURLE_FAILED_INIT, body);
     }
     CURL* h = m_curl.get();
 
@@ -194,13 +232,10 @@
     if (!AddHeader(headers, contentType.empty() ? "Content-Type:" : "Content-Type: " + contentType) ||
         !AddHeader(headers, "Expect:") || !AddHeader(headers, "Accept:") ||
         (!authen.empty() && !AddHeader(headers, authen))) {
-        body.Empty();
-        return RZ_HTTP_ERR_BASE - CURLE_OUT_OF_MEMORY;
-    }
-
-    Transfer transfer;
-    transfer.response = &m_response;
-    transfer.maxBody = g_maxReplyBytes.load();
+        return Failed(CURLE_OUT_OF_MEMORY, body);
+    }
+
+    Reply reply(g_maxReplyBytes.load());
 
     curl_easy_setopt(h, CURLOPT_URL, target.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -230,23 +265,16 @@
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxBody));
-
-    CURLcode code = curl_easy_perform(h);
-    if (transfer.tooLarge) code = CURLE_FILESIZE_EXCEEDED;
-    if (code != CURLE_OK) {
-        body.Empty();
-        return RZ_HTTP_ERR_BASE - static_cast<int>(code);
-    }
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(reply.MaxBody()));
+
+    const CURLcode code = reply.Outcome(curl_easy_perform(h));
+    if (code != CURLE_OK) return Failed(code, body);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status <= 0) {
-        body.Empty();
-        return RZ_HTTP_ERR_BASE - CURLE_WEIRD_SERVER_REPLY;
-    }
-    body.str().swap(transfer.body);
+    if (status <= 0) return Failed(CURLE_WEIRD_SERVER_REPLY, body);
+    reply.HandOver(m_response.m_headers, body.str());
     return static_cast<int>(status);
 }
